Several mail routing and name tests can pass although the call under test never wrote the result being checked. Output buffers start uninitialised or still hold the text of an earlier call, and a comment wrongly claims that an expected empty string proves a write. Some results are not compared at all: the server for the domain "Internet", the route kind of the own domain, and which person is found after a reload. A forwarding address is skipped when the recipient name has an at sign. These checks should fail when the output is missing or wrong, because otherwise they hide regressions.

The weakness is in how the tests prepare their output buffers. In the recipient loop, `server`, `file`, `fwd` and `err` are declared without an initialiser, and the comment above them says that an expected empty string therefore also proves that the call wrote one. That conclusion does not hold. An uninitialised array has indeterminate contents, and its first byte may well be zero. In practice each pass of the loop also tends to get the same stack storage, so the buffers often hold what the previous row left there.

Leftover text is the more harmful case, because neighbouring rows in such a table probably expect the same mail file. If the call set `hop` and returned success but forgot the file name, the row could still pass on the text of the row before it. The loop already guards `hop` against this by starting it at 99, which is no hop type. The text outputs need an equivalent starting value.

The name test has the same weakness within a single pass. `DNCanonicalize` and `DNAbbreviate` write to one `out`, and both functions copy a flat name unchanged. Take the input "flat name". After the first call `out` holds "flat name", and the second check expects "flat name" again. If `DNAbbreviate` returned `NOERROR` without touching the buffer, the present lines would accept it. When the buffer is refilled between the two calls, the second comparison sees "<not written>" and fails.

The bounded-result test expects `out` to be empty after a refused call, yet `out` is a fresh 1024-byte array with no initial contents. If its first byte happens to be zero, the check passes whether or not `DNCanonicalize` clears the buffer. Filling `out` beforehand makes the empty string something that the call must produce, which is what the comment beside that check already says about refused calls.

For all of these I want one small helper, `markUnwritten`, which takes a character array by reference and puts a recognisable text into it. Initialising every buffer to an empty string would be simpler, but it would defeat the rows whose expected value is empty, since they would then pass without any write. A text that no check expects works for empty and non-empty results alike, and a failing assertion prints it, so the cause is clear at once. The helper deduces the array size and copies at most `N - 1` characters before it terminates the text, so it stays within whatever array it is given. It needs only `std::string`, so no further include is necessary.

The error text is the one exception. The comment after the recipient call says that a failure must have left an error text, so the matching check is probably a comparison against the empty string. With a marker in `err`, that check would pass even if the call wrote nothing. I therefore start `err` as an empty string, which makes a non-empty text afterwards real evidence. It also means that the message streamed with the status check reads defined memory if that check ever fails.

The forwarding address has a different fault in the same loop. It is compared only if the hop is `MAIL_HOP_FORWARD` and the name contains no at sign. The comment admits that the second half of the condition holds for the one forward row, so today it filters nothing. A later forward row written with a domain, however, would have its address silently ignored. Testing the hop type alone keeps the present comparison and closes that trap. I do not extend the comparison to local and transfer rows, because I would first have to check what the call promises for that output there.

The domain test leaves two results unexamined. For "example.com" it checks both the server and the kind, but for "Internet" it checks only that the kind is 0. For "acme" it checks the server and not the kind. Adding the missing comparisons without resetting the outputs would prove little. After the "example.com" call, `server` already holds "CN=Relay/O=Acme", which is exactly what "Internet" must give, and after the "Internet" call `kind` is already 0, which is what "acme" must give.

Suppose the look-up of "Internet" returned `NOERROR` and set the kind to 0 but left the server alone. The present lines pass, because they never look at `server` after that call. With the new lines `server` holds "<not written>" before the call, and the comparison with "CN=Relay/O=Acme" fails. In the same way, if "acme" left `kind` alone, the 9 set before that call would no longer match the expected 0.

The new expectations follow from the routing rules. "Internet" is the seeded foreign SMTP domain, and it is served by the same server to which an unknown dotted domain is sent. The route kind is `MAIL_ROUTE_INTERNET` only for a domain that is not a Tavorn domain, and the own domain is one, so its kind is 0. The four successful domain look-ups then have identical checks, so I put them into a table with one loop that resets both outputs. Repeating the reset by hand before each call would make it easy to forget for the next domain. `kind` stays declared outside the loop because the calls after it still pass its address.

The look-up of "newc" after the reload checks only the status. `u` is used for an earlier look-up as well, so success says that somebody was found but not who. I mark `u.fullName` before this call and compare it afterwards with the full name of the person whom the test adds. I leave the other fields alone, since what they hold for a person without mail settings would still have to be checked.

Together these checks pin down that a successful call writes its own result, for empty and non-empty values, and that a refused name really clears its buffer. The status checks in these places stay, and the expected values that they had before are the same. The routing and name code itself needs no change, because the tests now verify what its interface already states.

@@ -11,6 +11,16 @@
 #include "nab_fixture.h"
 
 namespace {
+
+// Fills an output buffer with a text that no test expects. A call that returns without writing its
+// result then fails the check that follows, instead of passing on what an earlier call left in the
+// buffer.
+template <std::size_t N>
+void markUnwritten(char (&buffer)[N]) {
+  const std::string marker = "<not written>";
+  // copy() adds no terminator and returns the number of characters copied.
+  buffer[marker.copy(buffer, N - 1)] = '\0';
+}
 
 // Each input goes through both functions. The first part of a slashed name becomes CN, the last O
 // and those between OU, so "a/b" has no OU. A name without a slash stays flat in both forms.
@@ -31,8 +41,12 @@
   };
   for (auto& c : cases) {
     char out[256];
+    // Both calls write to this buffer, and a flat name gives the same text twice, so the buffer is
+    // marked again before the second call.
+    markUnwritten(out);
     ASSERT_EQ(DNCanonicalize(c.in, out, sizeof out), NOERROR) << c.in;
     EXPECT_STREQ(out, c.canonical) << c.in;
+    markUnwritten(out);
     ASSERT_EQ(DNAbbreviate(c.in, out, sizeof out), NOERROR) << c.in;
     EXPECT_STREQ(out, c.abbreviated) << c.in;
   }
@@ -55,6 +69,8 @@
   // "O=", which makes 1027 characters and a terminator, 1028 bytes against 1024.
   std::string longName = std::string(1020, 'x') + "/y";
   char out[1024];
+  // Filled first, so that the empty string expected after the refusal must come from the call.
+  markUnwritten(out);
   EXPECT_EQ(DNCanonicalize(longName.c_str(), out, sizeof out), ERR_DN_TOO_LONG);
   // A refused call leaves an empty string, not a truncated name that could pass for a real one.
   EXPECT_STREQ(out, "");
@@ -137,9 +153,14 @@
   };
   for (auto& c : cases) {
     DWORD hop = 99, dw = 0;
-    // The buffers start without contents, so an expected empty string also proves that the call
-    // wrote one.
-    char server[MAIL_TEXT_SIZE], file[MAIL_TEXT_SIZE], fwd[MAIL_TEXT_SIZE], err[MAIL_TEXT_SIZE];
+    // The rows usually get the same storage, and neighbours may expect equal texts, so each row
+    // starts with marked buffers. An expected empty string then also proves that the call wrote one.
+    char server[MAIL_TEXT_SIZE], file[MAIL_TEXT_SIZE], fwd[MAIL_TEXT_SIZE];
+    markUnwritten(server);
+    markUnwritten(file);
+    markUnwritten(fwd);
+    // The error text starts empty instead, because a failure must leave a text that is not empty.
+    char err[MAIL_TEXT_SIZE] = "";
     STATUS s = MailFindNextHopToRecipient(tables_, "ACME", c.name, &hop, server, file, fwd, err, &dw);
     EXPECT_EQ(s, c.status) << c.name << ": " << err;
     // After a failure the hop outputs are not compared; the call must only have left an error
@@ -157,9 +178,9 @@
     if (c.hop != MAIL_HOP_FORWARD) {
       EXPECT_STREQ(file, c.fileOrHop) << c.name;
     }
-    // The forwarding address is compared only for names without an at sign, which holds for
-    // "ppaul", the one forward row.
-    if (c.hop == MAIL_HOP_FORWARD && std::string(c.name).find('@') == std::string::npos) {
+    // The forwarding address is compared for every forward row, whether or not its name has an at
+    // sign.
+    if (c.hop == MAIL_HOP_FORWARD) {
       EXPECT_STREQ(fwd, c.forward) << c.name;
     }
   }
@@ -167,22 +188,30 @@
 
 TEST_F(MailRouting, DomainHops) {
   char server[MAIL_TEXT_SIZE], hop[MAIL_TEXT_SIZE], detail[MAIL_TEXT_SIZE];
-  // Starts at 9 so that the zero expected below must come from the call.
-  DWORD kind = 9;
-  ASSERT_EQ(MailFindNextHopToDomain(tables_, "ACME", "otherdom", server, hop, &kind, detail), NOERROR);
-  EXPECT_STREQ(server, "CN=Remote/O=Other");
-  EXPECT_EQ(kind, 0u);
-  // A dotted name with no route of its own goes to the relay and is marked as an Internet route.
-  // The plain name "Internet" below is reported with kind 0 instead.
-  ASSERT_EQ(MailFindNextHopToDomain(tables_, "ACME", "example.com", server, hop, &kind, detail), NOERROR);
-  EXPECT_STREQ(server, "CN=Relay/O=Acme");
-  EXPECT_EQ(kind, MAIL_ROUTE_INTERNET);
-  ASSERT_EQ(MailFindNextHopToDomain(tables_, "ACME", "Internet", server, hop, &kind, detail), NOERROR);
-  EXPECT_EQ(kind, 0u);
-  // The own domain, matched without regard to case, leads to the server named when the tables were
-  // loaded.
-  ASSERT_EQ(MailFindNextHopToDomain(tables_, "ACME", "acme", server, hop, &kind, detail), NOERROR);
-  EXPECT_STREQ(server, "CN=RELAY/O=ACME");
+  DWORD kind = 0;
+  struct {
+    const char* domain;
+    const char* server;
+    DWORD kind;
+  } cases[] = {
+      {"otherdom", "CN=Remote/O=Other", 0},
+      // A dotted name with no route of its own goes to the relay and is marked as an Internet
+      // route. The plain name "Internet" goes to the same server but is reported with kind 0.
+      {"example.com", "CN=Relay/O=Acme", MAIL_ROUTE_INTERNET},
+      {"Internet", "CN=Relay/O=Acme", 0},
+      // The own domain, matched without regard to case, leads to the server named when the tables
+      // were loaded.
+      {"acme", "CN=RELAY/O=ACME", 0},
+  };
+  for (auto& c : cases) {
+    // Neighbouring rows share a server or a kind, so both outputs are reset before each call. 9 is
+    // no route kind.
+    markUnwritten(server);
+    kind = 9;
+    ASSERT_EQ(MailFindNextHopToDomain(tables_, "ACME", c.domain, server, hop, &kind, detail), NOERROR) << c.domain;
+    EXPECT_STREQ(server, c.server) << c.domain;
+    EXPECT_EQ(kind, c.kind) << c.domain;
+  }
   EXPECT_EQ(MailFindNextHopToDomain(tables_, "ACME", "", server, hop, &kind, detail), ERR_MAIL_NO_ROUTE_DOMAIN);
   // The server is given in abbreviated form, and the answer comes back in canonical form.
   EXPECT_EQ(MailFindNextHopToServer(tables_, "ACME", "Hub/Acme", server, hop, &kind), NOERROR);
@@ -222,7 +251,11 @@
   DWORD out = 7;
   ASSERT_EQ(MailReloadRoutingTables(tables_, 0, 0, &out), NOERROR);
   EXPECT_EQ(out, 0u);
+  // The status alone does not tell who was found, and the structure was used for an earlier
+  // look-up.
+  markUnwritten(u.fullName);
   EXPECT_EQ(MailLookupUserAndKey(tables_, "newc", &u), NOERROR);
+  EXPECT_STREQ(u.fullName, "CN=New Comer/O=Acme");
 }
 
 }  // namespace
